The tests for receiving messages try too few arrangements of bytes. A message is split across datagrams at one chosen place, bytes that cannot start a message always begin a datagram of their own, and the loopback round trip carries one message. An error at another split, between two interleaved senders, or at the ends of the command range could pass unnoticed. Cover two-datagram splits at each position of a varied run of messages, senders taking turns, bad bytes behind a good message, and loopback delivery to a group and to one address. Keep every existing check.

The socket has to turn datagrams back into messages, and a datagram boundary need not fall on a message boundary. The present checks touch this with two hand-picked cases: the message with command 3 and data "three" is continued from m3.substr(5), one byte at a time, and an empty message with command 4 is split after its first 2 bytes. That fixes one starting position inside each of two messages, which is a narrow sample of what the buffering has to handle.

A framed message is an 8-byte header followed by its data, so "three" takes 13 bytes and the loop over m3.substr(5) feeds the last 8 of them. Today the count of messages is compared with 3 only after that loop. If the socket raised the message too early, with its data cut short, the content check would notice. But nothing says at which byte the message appeared. I check inside the loop that the count is still 2 before each of the 8 bytes arrives.

For the wider coverage I want one set of sample messages that several tests share. It holds an ordinary command with text, a message without data, the smallest and largest std::int32_t commands, and -1. Its data includes a two-byte and a three-byte character, so a split can also fall inside a character. The five messages take 14, 8, 10, 12 and 12 bytes, which is 56 bytes in one run.

With only 56 bytes I can try each cut from 1 to 55 instead of picking interesting ones. After the first datagram the test works out how many messages are already whole and expects exactly that many. After the second datagram it expects the full list. With a cut at 20, the first message ends at byte 14 and the second at byte 22, so one message must be there. With a cut at 22, two must be there. The present test never asks either question of this run.

The comparison in that count matters. A message whose end equals the cut is complete, so the loop stops only when the end is greater than the cut. Using greater-or-equal would demand that the socket hold back a message whose last byte has already arrived, which would contradict the existing expectation that "three" is there once its final byte has been delivered.

I considered random cuts with a seeded generator and decided against them. The complete set of two-datagram cuts is small, and a failure names its cut through SCOPED_TRACE. Starting at 1 and stopping before the end also avoids handing the socket an empty datagram, whose treatment is not something these checks settle.

Separate senders need more than a single intruding datagram. I let two addresses take turns byte by byte through runs of equal length. The second run uses the complement of each command, so the lengths match while the contents differ. Because both runs finish each message in step, the expected list is exact: the message from 10.0.0.5, then its counterpart from 10.0.0.6, for all five pairs. A shared buffer would see doubled bytes and could not produce that list, and exchanged buffers would show the wrong commands.

The bytes that cannot start a message are tried today as a datagram of their own, followed by a good message with command 9 from the same sender. That shows the sender recovers. It does not show that a good message in front of such bytes survives, nor that a second sender with half a message pending is left alone. I move the three byte sequences into a small function so both tests use the same list, and the existing loop keeps its inputs and order.

As an example, take the sequence with length 7 followed by 'x'. The present loop hands over those 5 bytes and then the framed "ok". The new test first puts "ok" and those 5 bytes into one datagram and expects one message. It then delivers the same 5 bytes as 3 and 2, followed by "ok", and expects two messages. Finally the other sender supplies what is left of "other", and it must be raised as the third.

I do not put a good message directly behind the bad bytes in the same datagram. Once a length cannot be trusted there is no reliable place to resume, so the socket probably discards what it holds for that sender. Whether it must do so is a decision for the socket's own contract, and a test should not settle it by accident. The split of the bad length after 3 bytes is safe because a length needs four bytes before it can be judged.

The real-socket check sends "héllo" with command 510 and expects it back from 127.0.0.1. I leave that scenario and its expectations alone, including the Unregister before the message is read. Beside it I add a test that sends each sample message twice, once to the group and once with SendMessageToIndividual, and compares everything heard so far after each pair. It also checks the recorded destination and bytes. The loopback backend sends every datagram to 127.0.0.1 at the socket's own port, so both forms come back to the same socket.

That test waits for each message before sending the next. Sending all ten at once would make the expected order depend on the system's UDP delivery, and I want a failure to point at the socket rather than at scheduling. If no socket can be bound on 127.0.0.1, the new test skips in the same way as the other loopback tests.

Both waiting loops currently run up to 1000 rounds with a 5 ms pause, and differ only in calling Poll or Settle. A third and fourth copy would be awkward, so one helper takes the number of messages expected and the function that delivers them. With a count of 1 its condition, size below 1, equals the present messages.empty(). The round limit and the pause stay as they are, and so does the distinction between polling directly and letting the framework settle.

The helper itself asserts nothing: when the limit runs out it returns, and the check after it reports the missing message, as happens now. The test names keep their meaning, the production socket is untouched, and the opening comment should mention split datagrams and several round trips. What deserves care in review is that each new expectation rests on the framing, on separation by sender, or on the documented loopback backend, and not on a guess about the socket's internals.

@@ -1,8 +1,11 @@
 // The message socket: group addresses, the datagram layout a peer reads, what an unbound or
-// failed socket does, cutting messages out of each sender's datagrams, and a real round trip
-// over loopback.
+// failed socket does, cutting messages out of each sender's datagrams wherever these are split,
+// and real round trips over loopback.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,40 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// The messages as one run of bytes, framed one after the other.
+std::string Framed(const std::vector<Probe::Message>& messages) {
+  std::string bytes;
+  for (const auto& m : messages) bytes += EasyUDPSocket::CreatePacket(m.command, m.data);
+  return bytes;
+}
+
+// Messages that try the framing: both ends of the command's range, no data, and characters of
+// two and three bytes.
+std::vector<Probe::Message> SampleMessages(const std::string& from) {
+  return {
+      {from, 510, "scores"},
+      {from, 2, ""},
+      {from, std::numeric_limits<std::int32_t>::min(), "é"},
+      {from, std::numeric_limits<std::int32_t>::max(), "€5"},
+      {from, -1, "last"},
+  };
+}
+
+// Bytes that cannot start a message: a length below the header's own 8 bytes, a negative one,
+// and one that no datagram holds.
+std::vector<std::string> GarbageStarts() {
+  return {Bytes({0, 0, 0, 7, 'x'}), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), Bytes({0x7F, 0xFF, 0xFF, 0xFF, 1})};
+}
+
+// Runs `deliver` until the socket has heard `count` messages. Loopback delivery is immediate in
+// practice; the bound only keeps a broken stack from hanging the suite.
+void WaitForMessages(const Probe& s, std::size_t count, const std::function<void()>& deliver) {
+  for (int i = 0; i < 1000 && s.messages.size() < count; ++i) {
+    deliver();
+    if (s.messages.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 class UdpTest : public HeadlessTest {};
@@ -178,15 +215,57 @@
   s.DatagramArrived("10.0.0.6", m3.substr(5));
   EXPECT_EQ(s.messages.size(), 2u);
   // The rest from the same sender, one byte at a time.
-  for (char c : m3.substr(5)) s.DatagramArrived("10.0.0.5", std::string(1, c));
+  for (char c : m3.substr(5)) {
+    EXPECT_EQ(s.messages.size(), 2u);  // not raised before its last byte
+    s.DatagramArrived("10.0.0.5", std::string(1, c));
+  }
   ASSERT_EQ(s.messages.size(), 3u);
   EXPECT_EQ(s.messages[2], (Probe::Message{"10.0.0.5", 3, "three"}));
 }
 
+TEST_F(UdpTest, MessagesAreTheSameWhereverTwoDatagramsSplitThem) {
+  const std::vector<Probe::Message> expected = SampleMessages("10.0.0.5");
+  const std::string bytes = Framed(expected);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The messages that end at or before the cut are raised at once, the others wait.
+    std::size_t whole = 0;
+    for (std::size_t end = 0; whole < expected.size(); ++whole) {
+      end += 8 + expected[whole].data.size();
+      if (end > cut) break;
+    }
+    Probe s;
+    s.DatagramArrived("10.0.0.5", bytes.substr(0, cut));
+    EXPECT_EQ(s.messages.size(), whole);
+    s.DatagramArrived("10.0.0.5", bytes.substr(cut));
+    EXPECT_EQ(s.messages, expected);
+  }
+}
+
+TEST_F(UdpTest, SendersTakingTurnsByteByByteKeepTheirOwnMessages) {
+  const std::vector<Probe::Message> first = SampleMessages("10.0.0.5");
+  std::vector<Probe::Message> second = SampleMessages("10.0.0.6");
+  // Other commands but the same lengths, so both senders end each message in step.
+  for (auto& m : second) m.command = ~m.command;
+  std::vector<Probe::Message> expected;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    expected.push_back(first[i]);
+    expected.push_back(second[i]);
+  }
+  const std::string a = Framed(first);
+  const std::string b = Framed(second);
+  ASSERT_EQ(a.size(), b.size());
+  Probe s;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    s.DatagramArrived("10.0.0.5", a.substr(i, 1));
+    s.DatagramArrived("10.0.0.6", b.substr(i, 1));
+  }
+  EXPECT_EQ(s.messages, expected);
+}
+
 TEST_F(UdpTest, BytesThatCannotStartAMessageAreDroppedAndTheSenderRecovers) {
   Probe s;
-  for (const std::string& garbage :
-       {Bytes({0, 0, 0, 7, 'x'}), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), Bytes({0x7F, 0xFF, 0xFF, 0xFF, 1})}) {
+  for (const std::string& garbage : GarbageStarts()) {
     s.DatagramArrived("10.0.0.5", garbage);
     s.DatagramArrived("10.0.0.5", EasyUDPSocket::CreatePacket(9, "ok"));
   }
@@ -195,6 +274,28 @@
   s.DatagramArrived("10.0.0.7", Bytes({0, 0}));
   s.DatagramArrived("10.0.0.7", Bytes({0, 8, 0, 0, 0, 4}));
   EXPECT_EQ(s.messages.back(), (Probe::Message{"10.0.0.7", 4, ""}));
+}
+
+TEST_F(UdpTest, BytesThatCannotStartAMessageHarmNoMessageAroundThem) {
+  const std::string ok = EasyUDPSocket::CreatePacket(9, "ok");
+  const std::string other = EasyUDPSocket::CreatePacket(2, "other");
+  for (const std::string& garbage : GarbageStarts()) {
+    SCOPED_TRACE(::testing::PrintToString(garbage));
+    Probe s;
+    // Another sender is in the middle of a message all the while.
+    s.DatagramArrived("10.0.0.6", other.substr(0, 10));
+    // A whole message in front of them in the same datagram is still raised.
+    s.DatagramArrived("10.0.0.5", ok + garbage);
+    EXPECT_EQ(s.messages, (std::vector<Probe::Message>{{"10.0.0.5", 9, "ok"}}));
+    // Their length may itself come in two datagrams.
+    s.DatagramArrived("10.0.0.5", garbage.substr(0, 3));
+    s.DatagramArrived("10.0.0.5", garbage.substr(3));
+    s.DatagramArrived("10.0.0.5", ok);
+    EXPECT_EQ(s.messages, std::vector<Probe::Message>(2, {"10.0.0.5", 9, "ok"}));
+    s.DatagramArrived("10.0.0.6", other.substr(10));
+    ASSERT_EQ(s.messages.size(), 3u);
+    EXPECT_EQ(s.messages.back(), (Probe::Message{"10.0.0.6", 2, "other"}));
+  }
 }
 
 TEST_F(UdpTest, HandlerThatDropsTheSocketEndsTheDelivery) {
@@ -229,17 +330,39 @@
   s.SendMessageToGroup("scores", 510, "héllo");
   s.Unregister("scores");
 
-  // Loopback delivery is immediate in practice; the bound only keeps a broken stack from
-  // hanging the suite.
-  for (int i = 0; i < 1000 && s.messages.empty(); ++i) {
-    s.Poll();
-    if (s.messages.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForMessages(s, 1, [&s] { s.Poll(); });
   ASSERT_EQ(s.messages.size(), 1u);
   EXPECT_EQ(s.messages[0], (Probe::Message{"127.0.0.1", 510, "héllo"}));
   EXPECT_TRUE(s.errors.empty());
   ASSERT_EQ(fw::test::Recorded().udp.size(), 1u);
   EXPECT_EQ(fw::test::Recorded().udp[0].address, "227.120.181.66");
+}
+
+TEST_F(UdpTest, LoopbackCarriesMessagesUnchangedToAGroupAndToOneAddress) {
+  fw::test::SetUdpBackend(fw::test::UdpBackend::Loopback);
+  Probe s;
+  s.Bind(0);
+  if (!s.IsConnected()) GTEST_SKIP() << "no UDP socket on 127.0.0.1 here";
+  std::vector<Probe::Message> expected;
+  for (const auto& m : SampleMessages("127.0.0.1")) {
+    // Each is heard before the next is sent, so the order is certain.
+    expected.push_back(m);
+    s.SendMessageToGroup("scores", m.command, m.data);
+    WaitForMessages(s, expected.size(), [&s] { s.Poll(); });
+    expected.push_back(m);
+    s.SendMessageToIndividual("127.0.0.1", m.command, m.data);
+    WaitForMessages(s, expected.size(), [&s] { s.Poll(); });
+    ASSERT_EQ(s.messages, expected);
+  }
+  EXPECT_TRUE(s.errors.empty());
+
+  const auto& sent = fw::test::Recorded().udp;
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].address, i % 2 == 0 ? "227.120.181.66" : "127.0.0.1");
+    EXPECT_EQ(sent[i].bytes, EasyUDPSocket::CreatePacket(expected[i].command, expected[i].data));
+  }
 }
 
 TEST_F(UdpTest, AMessageArrivingDuringAWaitIsRaisedAfterIt) {
@@ -268,10 +391,7 @@
   }
   s.waiting = false;
   EXPECT_FALSE(s.heardWhileWaiting);
-  for (int i = 0; i < 1000 && s.messages.empty(); ++i) {
-    fw::test::Settle();
-    if (s.messages.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForMessages(s, 1, [] { fw::test::Settle(); });
   ASSERT_EQ(s.messages.size(), 1u);
   EXPECT_EQ(s.messages[0].data, "late");
   EXPECT_FALSE(s.heardWhileWaiting);
